The set of white-space code points is written down more than once in this file: as a `switch` over code points, as a table of UTF-8 strings, and as a separate ASCII range check. They agree today, but only because a comment asks people to keep them in step. If one is changed without the others, the code point test and the UTF-8 functions silently disagree about the same character. Please have the set stated once, with the code point test and the byte matching both following from it. Results for callers must stay exactly as they are.

The file answers one question in two forms. `is_white_space` takes a `char32_t` and decides with a `switch` of 25 case labels. The helpers `leading_white_space` and `trailing_white_space` take UTF-8 text and decide by comparing bytes, first through `is_ascii_white_space` and then through the 19 strings in `kMultiByte`. The ASCII check accepts six characters, tab to carriage return and space, so six plus 19 gives the same 25 code points as the `switch`.

There is no wrong result today, because the two forms agree. The weakness is that nothing enforces the agreement. The comment at the top of the file says that the code point test keeps its own list, which must stay in step with the ASCII range and the table. If someone changes a case label and forgets the table, the file still compiles, and `is_white_space` then contradicts `ends_with_white_space` about the same character. Both forms have callers: the text code in the VPN configuration asks about single code points, while the rule import and the process output code work on UTF-8 text.

The set should therefore exist once, as code points, because that is how Unicode defines the property and how a reader would check it. I add `kWhiteSpace`, an array of 25 `char32_t` values in ascending order. The `switch` becomes a `std::binary_search` over that array, and the byte sequences are computed from the same array at compile time. Leaving a code point out of one form but not the other is then impossible, since there is only one place to write it.

The obvious alternative is to decode the first or last code point of the text and pass it to `is_white_space`. That also leaves a single list, but it needs a decoder that is strict about malformed input. The header promises that bytes which are not valid UTF-8 are never taken for white space, and a careless decoder would turn the overlong pair C0 A0 into a space. Comparing against correct encodings avoids the problem, because a malformed sequence simply equals no entry. The file already works by comparing bytes, so I keep that approach.

A smaller alternative is to keep both lists and add a compile-time check that they match. That would catch a mismatch, but the check would need an encoder or a decoder anyway. Once an encoder exists, generating the table is simpler than verifying a handwritten one, and it leaves less to maintain.

The encoder covers only what the set needs. `encode` writes one byte below 0x80, two bytes below 0x800 and three bytes otherwise, into a small `Sequence` struct that holds the bytes and their count. It would be wrong for code points from 0x10000 upwards, so a `static_assert` requires the last element of `kWhiteSpace` to be below that bound. Another one requires the array to be sorted. The sorting assertion serves two purposes: `std::binary_search` depends on the order, and the order is what makes the last element the largest.

Take U+3000 as an example. Under the present code a text ending in the bytes E3 80 80 fails the ASCII check on its last byte, then matches the last string in `kMultiByte`, and `trailing_white_space` returns 3. Under the new code `encode(0x3000)` computes 0xE0 | 3, which is E3, followed by two continuation bytes of 80. The last entry of `kSequences` matches, and the result is again 3. I assert this encoding at compile time as well, so that a slip in the shifts stops the build.

For an ASCII example, take the text " x". Today `is_ascii_white_space` accepts the space and `leading_white_space` returns 1. With the new table the entries for 0x09 to 0x0D do not match, the sixth entry is the single byte 0x20, and its size of 1 is returned. Since ASCII characters are ordinary table entries of length one, the separate range check has no purpose left and can go.

The check for empty text can go too. It exists because `front()` and `back()` must not be called on an empty view. The new helpers only call `starts_with` and `ends_with`, which are well defined on an empty view and return false for a non-empty sequence. Every entry has at least one byte, so an empty text matches nothing and `first_match` returns 0, as before.

The comment above `first_match` says that no entry is a prefix or suffix of another, so I have to check that this survives the six new entries. The bytes of a multi-byte sequence are all 0x80 or above, so a single ASCII byte can neither begin nor end one, and the claim holds. The comment in the splitting loop needs a correction, because it says that table sequences start with a lead byte. Some now consist of one ASCII byte. The conclusion stands, since neither an ASCII byte nor a lead byte occurs in the middle of a valid character.

There is a small cost. At a position without white space the helpers now try 25 short sequences, where before they did the ASCII check and 19 comparisons. An ASCII space or tab is still found within the first six entries. The inputs here are names, request lines and command output, which are probably short, so I prefer one uniform table to a special case for speed. The table itself is a compile-time constant, so nothing is built at startup.

No signature or result changes, so the existing expectations should hold as they are. The test most worth having is one that ties the two forms together: for each code point that `is_white_space` accepts, its UTF-8 text should satisfy `ends_with_white_space`, and neighbours such as U+200B should fail both. Malformed input like C0 A0 and a lone 85 byte should stay unrecognised, and empty text should report no white space.

@@ -2,34 +2,61 @@
  * Finds Unicode white space in UTF-8 text by comparing bytes, without decoding. Two helpers
  * measure the white space at the front or back of a view and give 0 for none; trimming repeats
  * them until then, and splitting tries the front one at successive positions. The code point test
- * keeps its own list, which must stay in step with the ASCII range and the table. Results are
+ * and the byte sequences share one list, which is encoded at compile time. Results are
  * views into the caller's text, which must outlive them.
  */
 #include "common/white_space.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace common {
 
 namespace {
 
-// The multi-byte White_Space code points in UTF-8; the rest are ASCII (tab to carriage
-// return, and space).
-constexpr std::array<std::string_view, 19> kMultiByte = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+// The White_Space code points in ascending order; kSequences is derived from them.
+constexpr std::array<char32_t, 25> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+static_assert(std::is_sorted(kWhiteSpace.begin(), kWhiteSpace.end()));
+static_assert(kWhiteSpace.back() < 0x10000, "encode() writes at most three bytes");
+
+struct Sequence {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const noexcept { return {bytes.data(), size}; }
 };
 
-bool is_ascii_white_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The UTF-8 form of a code point below 0x10000.
+constexpr Sequence encode(char32_t c) noexcept {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        return {{static_cast<char>(c)}, 1};
+    }
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), tail(c)}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)}, 3};
+}
+static_assert(encode(0x3000).view() == "\xE3\x80\x80");
+
+// kWhiteSpace in UTF-8, in the same order.
+constexpr auto kSequences = [] {
+    std::array<Sequence, kWhiteSpace.size()> sequences{};
+    std::transform(kWhiteSpace.begin(), kWhiteSpace.end(), sequences.begin(), encode);
+    return sequences;
+}();
 
 // No table entry is a prefix or suffix of another, so at most one can match and the table's order
 // does not matter.
 template <class Match>
 std::size_t first_match(Match match) noexcept {
-    for (std::string_view sequence : kMultiByte) {
-        if (match(sequence)) {
-            return sequence.size();
+    for (const Sequence& sequence : kSequences) {
+        if (match(sequence.view())) {
+            return sequence.size;
         }
     }
     return 0;
@@ -37,39 +64,18 @@
 
 // Length of the white-space code point that `text` starts with, or 0.
 std::size_t leading_white_space(std::string_view text) noexcept {
-    if (text.empty()) {
-        return 0;
-    }
-    if (is_ascii_white_space(text.front())) {
-        return 1;
-    }
     return first_match([&](std::string_view sequence) { return text.starts_with(sequence); });
 }
 
 // Length of the white-space code point that `text` ends with, or 0.
 std::size_t trailing_white_space(std::string_view text) noexcept {
-    if (text.empty()) {
-        return 0;
-    }
-    if (is_ascii_white_space(text.back())) {
-        return 1;
-    }
     return first_match([&](std::string_view sequence) { return text.ends_with(sequence); });
 }
 
 }  // namespace
 
 bool is_white_space(char32_t c) noexcept {
-    switch (c) {
-        case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D: case 0x0020:
-        case 0x0085: case 0x00A0: case 0x1680:
-        case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
-        case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A:
-        case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-            return true;
-        default:
-            return false;
-    }
+    return std::binary_search(kWhiteSpace.begin(), kWhiteSpace.end(), c);
 }
 
 bool ends_with_white_space(std::string_view text) noexcept {
@@ -100,8 +106,8 @@
             i += n;
             piece_start = i;
         } else {
-            // One byte at a time is enough: table sequences start with a lead byte, so none can
-            // match in the middle of a valid character.
+            // One byte at a time is enough: table sequences start with an ASCII or lead byte, so
+            // none can match in the middle of a valid character.
             ++i;
         }
     }
